The step tree in the Setup window highlights the current step, but it gives no sign of which steps are already behind the user. Every other step looks the same, whether it comes before or after the current one. Please show a tick beside each step that comes before the current one, both when installing and when uninstalling. Going back to an earlier step should take the ticks away again from there on. Screen readers should be able to tell the passed steps too. The step texts must stay as they are, because the dialogs find their step by the whole text.

`selectNode()` walks through the top-level items of `TreeView1`, compares `item->text(0)` with the text it receives, and calls `setCurrentItem()` on a match. That is all it does, so the highlight is the only progress information in the tree. A step that is finished and a step that is still to come have exactly the same appearance, and the user has to read the order to work out how far the run has got.

The obvious place for the feature is `selectNode()` itself, because the dialogs report their progress through it. The uninstall dialog calls it with "1. Sicherheitsabfrage", "2. Programmdateien löschen", "3. Abfrage Daten löschen" and finally "ZIEL", and the wizard calls it in the same way. If the marks are set at the end of this function, no caller has to do anything new.

I do not want to put the tick into the item text. The comparison in `selectNode()` is on the whole text, so a step with a prefix would no longer be found when the user returns to it. The tests also compare `nodes()` and `selectedNode()` with the plain texts. An icon in column 0 leaves `text(0)` alone, so both the lookup and those comparisons keep working.

I derive the marks from the position of the current item and do not record which steps were visited. A helper, `markPassedSteps()`, asks the tree for the index of its current item and treats every item with a smaller index as passed. This needs no new member in the class, and going back works without extra code, because each call sets the mark of every item afresh. The price is that a jump over a step ticks the skipped step as well. The dialogs appear to go through the steps in order, so I accept this, but the wizard's path should still be checked for such jumps.

Take the uninstall tree, which begins with START, "1. Sicherheitsabfrage" and "2. Programmdateien löschen". Today `selectNode("2. Programmdateien löschen")` highlights the item at index 2, and the items at 0 and 1 look just like the one at 3. With the new lines the current index is 2, so START and "1. Sicherheitsabfrage" get a tick, while the items from index 2 on get none. If "1. Sicherheitsabfrage" is then selected again, the index is 1 and only START keeps its tick.

Two edge cases follow from the index. If the text is not in the tree, the current item does not change, so the marks come out the same as before. If no item is current, `indexOfTopLevelItem()` returns -1 and no item is passed. The current step itself never gets a tick, not even "ZIEL" at the end, because the highlight already identifies it.

The steps without a tick still need an icon. An item view starts the text further left in a row that has no icon, so the texts would jump sideways as the ticks appear. `stepMark()` therefore returns a transparent icon of the same size for these rows. It creates the pixmap at the device pixel ratio of the tree, so that the tick stays sharp on a scaled screen. The painter lives in its own block and is finished before the pixmap is turned into a `QIcon`.

Space is limited, because the tree has a fixed width of 220. I do not want to change that width, since dialogs are placed in the area to the right of the tree. I choose a mark of 12 pixels, which is probably lower than a line of text and so should not make the rows taller. The longest step texts should still fit beside it, but with a large system font they may be cut off at the end, so this deserves a look on a real desktop. For the same reason I do not use bold type for the current step, as it would make the text wider.

A green tick alone tells a screen reader nothing. I therefore also set `Qt::AccessibleDescriptionRole` to "durchlaufen" on passed items and to an empty string on the others, so the description disappears when the user goes back. The word is deliberately neutral: the position in the tree shows that a step has been passed, not that everything in it succeeded. The description is in German, like the other texts of this window.

A test can read the accessible description of each top-level item, which is simpler and more stable than comparing pixels. It should select a step in the middle and expect the description on exactly the items before it, then select an earlier step and expect the later descriptions to be gone. It should also pass an unknown text and expect no change, and confirm that `nodes()` still returns the plain texts after the marks have been set.

@@ -3,7 +3,8 @@
  * uninstall, and looks for the matching script beside the program. Only the dialog of the chosen
  * mode is created; a single-use timer then runs it modally and closes the window after it. The
  * dialogs come back to this object for the environment, the step tree and their position on the
- * screen. Without a script neither dialog nor timer is set up.
+ * screen. Without a script neither dialog nor timer is set up. The step tree highlights the
+ * current step and ticks the ones before it.
  */
 #include "setup/gui/Tf_Setup.h"
 
@@ -18,14 +19,60 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Side of the mark beside a step, in device-independent pixels. Kept small, because the tree has
+// a fixed width and the step texts need most of it.
+constexpr int kMarkSize = 12;
+
+// A green tick for a passed step, otherwise a transparent icon of the same size: a row without
+// any icon would start its text further left than the ticked rows.
+QIcon stepMark(bool passed, qreal ratio)
+{
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (passed) {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0, 150, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {QPointF(2.0, 6.5), QPointF(5.0, 9.5), QPointF(10.0, 2.5)};
+        p.drawPolyline(tick, 3);
+    }
+    return QIcon(pixmap);
+}
+
+// Marks the steps before the current one as passed and clears the mark of all others, so going
+// back takes ticks away again. Without a current step the index is -1 and nothing is passed. The
+// item texts stay untouched, because selectNode() compares them whole.
+void markPassedSteps(QTreeWidget &tree)
+{
+    const int current = tree.indexOfTopLevelItem(tree.currentItem());
+    const QIcon tick = stepMark(true, tree.devicePixelRatioF());
+    const QIcon blank = stepMark(false, tree.devicePixelRatioF());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const bool passed = i < current;
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        item->setIcon(0, passed ? tick : blank);
+        // The same for screen readers, which do not see the icon.
+        item->setData(0, Qt::AccessibleDescriptionRole,
+                      passed ? QStringLiteral("durchlaufen") : QString());
+    }
+}
+
+} // namespace
 
 Tf_Setup::Tf_Setup(SetupEnvironment env)
     : m_env(std::move(env))
@@ -47,6 +94,7 @@
     TreeView1->setRootIsDecorated(false);
     TreeView1->setFocusPolicy(Qt::NoFocus);
     TreeView1->setFixedWidth(220);
+    TreeView1->setIconSize(QSize(kMarkSize, kMarkSize));
     left->addWidget(SetupType);
     left->addWidget(TreeView1, 1);
     row->addLayout(left);
@@ -148,7 +196,7 @@
 }
 
 // A text not in the tree leaves the selection as it is; if a text occurred twice, the last one
-// would win.
+// would win. The ticks follow from the step that is current afterwards.
 void Tf_Setup::selectNode(const QString &text)
 {
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
@@ -156,6 +204,7 @@
         if (item->text(0) == text)
             TreeView1->setCurrentItem(item);
     }
+    markPassedSteps(*TreeView1);
 }
 
 // Empty when no node is current, as after clear().
